A tone or noise whose `startSeconds` is negative plays the wrong part of itself. The buffer begins with the sound's opening, attack included. The sound then stops where its true end falls, often before its release, so it can end in a click. We want the buffer to hold the part that belongs there: pitch, level and filtering should be as far along as if the sound had begun earlier, with its end time unchanged. Sounds starting at zero or later keep their timing. A noise that starts early may change the random values of noises added after it.

`IndexOf` turns a time into a sample index and clamps it to the buffer, so any negative time becomes index 0. The clamp is right for the write position, because `Render` must not write outside `samples_`. It also discards information, though: after it, a start of -0.25 seconds and a start of 0 look the same.

`Render` then derives the time within the sound from the clamped value, as `(i - first) / sampleRate_`. For an early sound `first` is 0, so `t` is 0 at the first buffer sample, although the sound should already be some way in. `last` is computed from `startSeconds + durationSeconds`, so it does account for the negative start. The two ends of the range therefore disagree: the sound restarts at its beginning, but it is cut short by the amount that lay before the buffer.

Take a sample rate of 1000, a buffer of one second, and a tone with `startSeconds` -0.25, `durationSeconds` 0.5 and the default envelope, which has an attack of 0.005 and a release of 0.05. Today `first` is 0 and `last` is 250, so `t` runs from 0 to 0.249. In `EnvelopeAt`, `releaseStart` is about 0.45, which `t` never reaches. The sound fades in at the start of the buffer, where it should be at full level, and breaks off after sample 249 with no release.

The pitch is wrong in the same way. If that tone sweeps from 200 to 800 Hz, `progress` goes from 0 to 0.498, so the buffer gets the sweep from 200 to roughly 400 Hz. The part that belongs there is the other half, from 400 Hz up to nearly 800 Hz. With the right offset, buffer sample 0 has `t` equal to 0.25 and `progress` 0.5, and sample 249 has `t` equal to 0.499, which is inside the release.

The first step is to recover the length that the clamp drops. A small helper, `SamplesBeforeBuffer`, gives the whole number of samples between a negative start and the start of the buffer, and 0 for any other start. It rounds down on purpose: `t` then never runs ahead of the sound's true time, so the last samples do not go past `durationSeconds` because of the offset. A start that is negative only through floating-point error, by far less than a sample, also gives 0 and behaves as it does now.

Adding that offset to `t` would be enough for the envelope and for `progress`, but not for the sources, because both carry state from one sample to the next. The tone adds `hz / sampleRate_` to `phase` on every call, and the noise moves `filtered` towards a fresh random value. If `Render` only shifted `t`, the tone would have the right frequency but begin at phase zero, and the noise filter would start from rest in the middle of the sound. A steady 10 Hz tone starting at -0.25 should have gone through 2.5 cycles by sample 0, so it would come out half a cycle off.

I considered computing the phase at the buffer's start directly. For a constant frequency that is one multiplication, but the tone also has a geometric sweep and an optional vibrato that multiply each other, and I see no simple closed form for their sum. The noise filter depends on the random values already drawn, so it has no shortcut either. Calling the source for the skipped samples and discarding the results treats both alike and leaves the two lambdas as they are. Rendering the whole sound into a temporary buffer and copying the tail would also work, but it would need an allocation for no extra benefit.

The extra run must stay bounded. A sound that lies entirely before the buffer has `first` and `last` both 0, so `Render` can return before it runs anything. When it does go on, the end of the sound is inside or after the buffer, so the lead-in is no longer than the sound itself. The same early return covers a sound that starts at or after the buffer's end, for which the loop does nothing today.

One effect deserves care. All noises share `random_`, so a noise that starts early now draws values for its lead-in as well, and any noise added after it to the same `Synth` gets different values than before. I accept this, because the early noise needs those draws to reach the right filter state, and the result is still deterministic for a given seed. A noise that ends before the buffer still draws nothing, and I want the comment beside the generator to say both things.

For starts at zero or later the lead-in is 0, so the first loop does not run and `t` is computed from `i - first` as before. The number of calls to the source is also the same, so phase, filter and random sequence do not move. The program's own clips mostly start at zero or at positive offsets, and those should come out unchanged. A few starts are passed in as variables, so it still has to be checked whether any of them can be negative.

The best test compares two synths with the same seed at a rate of 1000. One adds a sound at 0 with a duration of 0.5, and the other adds the same sound at -0.25. Samples 0 to 249 of the second should equal samples 250 to 499 of the first, and the rest of the second should be silent. This should hold for a tone with sweep and vibrato and for a noise with a moving cut-off, and it catches a wrong envelope, phase or filter state at once.

Two smaller cases complete the tests. A sound at -0.5 with a duration of 0.25 must leave the buffer silent, and a noise added after such a sound must match the same noise added alone. The comments need to change along with the behaviour: the clamp in `IndexOf` should point to the part it loses, and the sources should say that their calls begin at the sound's own start, which may lie before the buffer.

@@ -3,6 +3,10 @@
  * source to Render, which finds the sample range, applies the envelope and adds to what is already
  * there. Normalize should come after the last Add, since it scales only what the buffer holds at
  * that time.
+ *
+ * A sound may start before the buffer does. The buffer then gets the later part of that sound,
+ * with pitch, level and filter as far along as they would be by then, and the sound ends where its
+ * start and duration put the end. A sound that runs past the end of the buffer is cut off there.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -29,6 +33,13 @@
   }
   return 0.0;
 }
+
+// How many whole samples of a sound lie before the buffer: 0 unless the start is negative. Rounds
+// down, so that the time within the sound never runs ahead of the true one and the last samples
+// stay inside the duration.
+std::size_t SamplesBeforeBuffer(double startSeconds, int sampleRate) {
+  return static_cast<std::size_t>(std::max(0.0, -startSeconds * sampleRate));
+}
 }  // namespace
 
 Synth::Synth(int sampleRate, double lengthSeconds, std::uint32_t seed)
@@ -50,6 +61,9 @@
   return std::min(count - 1, static_cast<int>((Next() + 1.0) * 0.5 * count));
 }
 
+// t counts from the sound's own start, which may lie before the buffer. A sound that starts early
+// enough has its attack behind it at the first sample of the buffer, and its release still comes at
+// the end of the duration.
 double Synth::EnvelopeAt(const Envelope& envelope, double t, double duration) {
   if (t < envelope.attackSeconds) return t / envelope.attackSeconds;
   const double releaseStart = duration - envelope.releaseSeconds;
@@ -65,7 +79,9 @@
   return level;
 }
 
-// Times outside the buffer are clamped to its ends, so Render cannot write past it.
+// Times outside the buffer are clamped to its ends, so Render cannot write past it. The result is
+// only a place in the buffer: for a negative start it does not tell how much of the sound has
+// already gone by, which is what SamplesBeforeBuffer is for.
 std::size_t Synth::IndexOf(double seconds) const {
   return std::min(samples_.size(), static_cast<std::size_t>(std::max(0.0, seconds * sampleRate_)));
 }
@@ -74,8 +90,23 @@
 void Synth::Render(double startSeconds, double durationSeconds, const Envelope& envelope, Source source) {
   const std::size_t first = IndexOf(startSeconds);
   const std::size_t last = IndexOf(startSeconds + durationSeconds);
+  // No sample of the sound falls inside the buffer, so the source need not run at all. This also
+  // keeps the lead-in below from being longer than the sound.
+  if (first >= last) return;
+
+  const auto secondsAt = [this](std::size_t sample) { return static_cast<double>(sample) / sampleRate_; };
+
+  // Sources carry state from sample to sample (the phase of a tone, the filter of a noise), so the
+  // part before the buffer is run as well and its values are dropped. Shifting t alone would give
+  // the right pitch and level but start that state afresh in the middle of the sound.
+  const std::size_t leadIn = SamplesBeforeBuffer(startSeconds, sampleRate_);
+  for (std::size_t sample = 0; sample < leadIn; ++sample) {
+    const double t = secondsAt(sample);
+    static_cast<void>(source(t / durationSeconds, t));
+  }
+
   for (std::size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / sampleRate_;
+    const double t = secondsAt(leadIn + (i - first));
     samples_[i] += static_cast<float>(EnvelopeAt(envelope, t, durationSeconds) * source(t / durationSeconds, t));
   }
 }
@@ -87,8 +118,9 @@
     // frequencies must be above zero.
     double hz = tone.startHz * std::pow(tone.endHz / tone.startHz, progress);
     if (tone.vibratoHz > 0.0) hz *= 1.0 + tone.vibratoDepth * std::sin(2.0 * std::numbers::pi * tone.vibratoHz * t);
-    // Summing the phase sample by sample keeps the wave continuous while the frequency changes;
-    // Render has to call this in order.
+    // Summing the phase sample by sample keeps the wave continuous while the frequency changes.
+    // Render has to call this in order and from the sound's own start, even when that lies before
+    // the buffer, or the cycles that have already passed would be missing from the sum.
     phase += hz / sampleRate_;
     return tone.amplitude * Oscillator(tone.wave, phase);
   });
@@ -100,7 +132,9 @@
     const double cutoffHz = noise.lowPassStartHz + (noise.lowPassEndHz - noise.lowPassStartHz) * progress;
     // One-pole low-pass: the smoothing factor follows the swept cut-off.
     const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleRate_);
-    // All noises draw from one generator, so the order of Add calls affects the samples.
+    // All noises draw from one generator, so the order of Add calls affects the samples. A noise
+    // that starts before the buffer draws for the part before it too, since the filter depends on
+    // those values; a noise that ends before the buffer draws nothing.
     filtered += alpha * (random_.Next() - filtered);
     return noise.amplitude * filtered;
   });
